Some controls of the main window overlap or run past the edge of their group. On the Accessories page the amulet picture lies over the right end of the amulet list. On the Shield page the "%" after the spec block box runs into the gem group. Adjacent quest check boxes overlap by a pixel, and the buff labels in the last column run past the right edge of their group. These controls should sit clear of each other and inside their groups, so that nothing there is covered or cut off. The Shield page's gem hint should stay aligned with its group.

These are all faults in fixed coordinates, so I check each one by adding x and width and comparing the sum with the next control's x. I treat that sum as the first free pixel after a control, so two neighbours are clear of each other when the left one's sum is no greater than the right one's x.

The amulet row is the worst case. Select_amulet starts at x 6 and is 128 wide, so it ends at 134, while img_set_amulet starts at 113 on the same y of 88. They share 21 pixels, which is where a drop-down normally has its arrow. Depending on which widget is on top, either the arrow is covered or the picture is. The picture cannot go right of the list, because it would then reach x 156 and grp_amulet is only 140 wide. I therefore shorten the list to 101, so it ends at 107 and leaves a gap of 6 before the picture. Long amulet names get less room in the closed list, which I accept in exchange for a usable arrow.

On the Shield page the "%" caption starts at 131 and is 12 wide, so it ends at 143, but grp_gem_shield starts at 136. Squeezing the caption into the 5 pixels before the group would clip the sign. Moving the group to 146 is better, because there is free space on that side: the group is 120 wide and ends at 266, well before img_set_shield at 302.

That move affects the "Age / Gem" hint, which add_gem_group puts at a literal x of 136. If I change only the group, the hint stays 10 pixels to the left of it. I could pass an x argument from each caller, but then the same number would live in two places and could drift again. Reading the group's rectangle from t.places keeps one source for the position. This relies on the group being placed before the helper runs, and places.at fails loudly if it ever is not. For the shield the hint then covers 146 to 296, still short of the picture at 302. A group that stays at 136 keeps its hint at 136.

The quest check boxes are 67 wide, but their columns start at 5, 71 and 137, which is a step of 66. The first column ends at 72 and the second at 138, so each overlaps the next by one pixel. Making the boxes narrower would take room from their texts, so I use 4, 71 and 138 instead. The first column now ends exactly where the second begins, and the last one ends at 205 inside the 206-wide group.

For the buffs, the label is placed at x plus 63 with a width of 56, so a slot needs 119 pixels. The last column starts at 379, which puts the label's end at 498 in a group 496 wide, so two pixels fall outside. I shift all four columns left by 3 rather than narrowing the label, which keeps both the text width and the spacing of 124. The last label then ends at 495. The extra picture on slot 1 moves along to (100, 77), and the comments that quote slot coordinates have to follow.

Callers read these positions through layout::place and layout::captions, and no signature changes. The main window applies the rectangles with setGeometry, so it picks them up as they are. ui/accessible_names.cpp also reads them, probably to match a control with a nearby text, so it still has to be checked that the spoken names for the shield gem boxes and the buffs come out the same.

A test should pin the relations rather than the raw numbers. The amulet list and its picture must not intersect, and neither may the "%" caption and grp_gem_shield, nor any two quest check boxes. Each buff label's rectangle must lie within the width of grp_cast_on. The hint on the Shield page must have the same left edge as grp_gem_shield.

@@ -86,7 +86,9 @@
     {C::stat_shield_spec_blk, kSpec, row_y(2), kBox, 20},
     {C::Select_Shield, 5, 105, 126, 21},
     {C::img_set_shield, 302, 12, 46, 88},
-    {C::grp_gem_shield, 136, 2, 120, 88},
+    // Further right than the other gem groups: the "%" caption after the spec block box ends at
+    // 131+12 = 143.
+    {C::grp_gem_shield, 146, 2, 120, 88},
     {C::stat_gem_shield_HP, 40, 16, 72, 20},
     {C::stat_gem_shield_MP, 40, 39, 72, 20},
     {C::stat_gem_shield_STM, 40, 62, 72, 20},
@@ -137,7 +139,8 @@
     {C::stat_amu_HP, 74, 16, 58, 20},
     {C::stat_amu_MP, 74, 38, 58, 20},
     {C::stat_amu_regen, 74, 60, 58, 20},
-    {C::Select_amulet, 6, 88, 128, 21},
+    // Ends at 107, so that the picture at 113 leaves the list's arrow free.
+    {C::Select_amulet, 6, 88, 101, 21},
     {C::img_set_amulet, 113, 88, 22, 22},
     {C::grp_rings, 147, 0, 220, 134},
     {C::Select_ring1, 6, 16, 178, 21},
@@ -150,12 +153,14 @@
     {C::stat_rings_STM_2, 162, 97, 50, 20},
 
     // --- quests (three columns of two) -------------------------------------------
-    {C::level_30_done, 5, 16, 67, 17},
-    {C::tier3_done, 5, 37, 67, 17},
+    // The columns are one check box width (67) apart, so neighbours touch but do not overlap. The
+    // last column ends at 205, inside grp_quests, which is 206 wide.
+    {C::level_30_done, 4, 16, 67, 17},
+    {C::tier3_done, 4, 37, 67, 17},
     {C::level_55_done, 71, 16, 67, 17},
     {C::level_70_done, 71, 37, 67, 17},
-    {C::level_80_done, 137, 16, 67, 17},
-    {C::level_90_done, 137, 37, 67, 17},
+    {C::level_80_done, 138, 16, 67, 17},
+    {C::level_90_done, 138, 37, 67, 17},
 
     // --- sheltom -------------------------------------------------------------------
     {C::Label_sheltom_hp, 8, 19, 62, 14},
@@ -261,9 +266,11 @@
 constexpr int kDotTop = 17, kDotStep = 14;
 
 // Buff slots: four columns, odd slots on top.
-constexpr int kCastOnX[] = {7, 131, 255, 379};
-// Slot i goes in column i/2 and row i%2. Slot 0 is at (7,16), slot 1 at (7,76) and slot 2 at
-// (131,16).
+// A slot is 63+56 = 119 wide up to the end of its label, and the columns are 124 apart. The last
+// column ends at 376+119 = 495, inside grp_cast_on, which is 496 wide.
+constexpr int kCastOnX[] = {4, 128, 252, 376};
+// Slot i goes in column i/2 and row i%2. Slot 0 is at (4,16), slot 1 at (4,76) and slot 2 at
+// (128,16).
 constexpr int kCastOnY[] = {16, 76};
 
 // places and styles are keyed by control. captions keeps insertion order, which is the order
@@ -295,7 +302,9 @@
   t.captions.push_back({group, "HP:", QRect(8, 19, 30, 14), Bold | Red, std::nullopt});
   t.captions.push_back({group, "MP:", QRect(8, 42, 30, 14), Bold | Blue, std::nullopt});
   t.captions.push_back({group, "STM:", QRect(8, 65, 30, 14), Bold | Green, std::nullopt});
-  t.captions.push_back({page, "Age / Gem with the right-click popup menu", QRect(136, 93, 150, 30), Wrap, std::nullopt});
+  // The hint shares the left edge of its group, which build() has already placed from kPlaces.
+  const int x = t.places.at(group).x();
+  t.captions.push_back({page, "Age / Gem with the right-click popup menu", QRect(x, 93, 150, 30), Wrap, std::nullopt});
 }
 
 // Skill slots: four per page, 130 apart.
@@ -330,7 +339,7 @@
     t.places.emplace(s.spin, QRect(x + 44, y, 46, 21));
     t.places.emplace(s.stat_img, QRect(x + 44, y + 24, 16, 16));
     t.places.emplace(s.label, QRect(x + 63, y + 25, 56, 14));
-    // Only buff slot 1 carries the extra picture, at (7+96, 76+1) = (103, 77).
+    // Only buff slot 1 carries the extra picture, at (4+96, 76+1) = (100, 77).
     if (i == 1) t.places.emplace(C::img_holy_valor_special, QRect(x + 96, y + 1, 19, 19));
   }
 }
